In the people import dialogs, leaving the list unselected makes Importa import everyone, but nothing on screen says so. Show below the list how many people Importa would take now, including the case where none is picked, and keep it current as the selection changes.

When `load` finishes, it has set the grid's columns, ordered the list on CODFIS and called `dataSetOpened` and `loaded`. Nothing in these steps tells the user what an empty selection means. In these dialogs Importa takes the picked people, or everyone when none is picked, so someone who forgets to pick starts the widest import without any hint. With three people listed and none picked, the dialog currently gives no count. With the new text it reads "Nessuna selezione: saranno importate tutte le persone (3).", and after two are picked it reads "Persone selezionate: 2 di 3."

A confirmation question in `importa` would also expose the rule, but it would interrupt a legitimate and probably common use and add a message box to every run over everyone. A passive label leaves the import and its messages alone. I create it in `load` because the total comes from `m_codes`, which is filled by then. Inserting it right after `frElhMulti1` in the column keeps it next to the list, above any option widgets placed between the list and the buttons.

Listening to `selectionChanged` is not enough. When a model is reset, for example by a reordering, Qt's selection model clears itself without emitting that signal, so I also listen to `modelReset`. Both signals start a single-shot timer with a zero interval instead of updating the label directly. The text is then computed once the grid has settled, and a burst of signals costs one refresh. It also matters at teardown: if the grid's model resets while the dialog's children are being destroyed, a direct handler would read a half-destroyed frame, whereas a timer that is merely started never fires.

An empty list reads as everyone with a count of 0, which is accurate. A test should check the text right after loading, then pick rows, let events run and check the count, and finally clear the selection and expect the first wording again. It should also reorder the list with rows picked and check that the label agrees with `selectedBookmarks`. I still have to check that the grid keeps the same model and selection model after `load`, since the connections are made only once.

@@ -17,8 +17,10 @@
 #include "TfrElHMulti.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -110,6 +112,25 @@
                                      {u"Codice fiscale"_s, u"Cognome"_s, u"Nome"_s});
     frElhMulti1->cdsMain.setIndexFieldNames(u"CODFIS"_s);
     frElhMulti1->dataSetOpened();
+    // Right below the list, whom Importa would import now.
+    auto *summary = new QLabel(this);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(frElhMulti1) + 1, summary);
+    const auto refresh = [this, summary] {
+        const qsizetype picked = frElhMulti1->selectedBookmarks().size();
+        summary->setText(picked == 0
+                             ? u"Nessuna selezione: saranno importate tutte le persone (%1)."_s.arg(m_codes.size())
+                             : u"Persone selezionate: %1 di %2."_s.arg(picked).arg(m_codes.size()));
+    };
+    refresh();
+    // A model reset drops the selection without selectionChanged, so both are followed. The timer
+    // waits for the grid to settle, and never fires while the dialog is being destroyed.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, refresh);
+    connect(frElhMulti1->grFrame->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(frElhMulti1->grFrame->model(), &QAbstractItemModel::modelReset, settled, qOverload<>(&QTimer::start));
     loaded();
 }
 
